The selection, clipboard and sorting tests run on the fixture's six-row grid, where each body row holds its own texts. The grid's fast path for long tables, rows made alike that share storage until one is written to, is never exercised here. A mistake there would let one edit show up in thousands of other rows, and these tests would still pass. Please cover selection, keyboard movement across hidden rows, copy, cut, paste and header sorting on a table of about two thousand alike rows, so that this path can be tuned safely. Existing checks stay as they are.

The performance-critical part of this grid is the long table. CGridCtrl::MakeRowsLike makes a run of rows alike, and the store keeps one row of slots for all of them until one is written to. That sharing is what makes a table of thousands of plain rows cheap, and it is also the place where an optimisation can go wrong without anyone noticing.

The tests here start from SetUp's grid, which has six rows and five columns, and cell (r, c) holds "r,c". The texts of any two body rows therefore differ, so those rows cannot be one shared row. A write that leaked into a shared row would have nothing to leak into, and the suite would stay green.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the grid's hot path. I do that by checking results on a long table of shared rows. I do not measure time, because a timing limit depends on the machine and would fail at random. A wrong result in a shared row is deterministic.

I need one way to build the table, so I add a small function, MakeLongTable, in an unnamed namespace. It raises the row count to kLongRows, which is 2001, and makes rows 2 to kLastRow like row 1. Row 0 is the fixed header, so there are 2000 body rows, and each shows "1,1" to "1,4". It then processes pending events, so that the layout is probably settled before a test clicks at a cell position.

I could put this into the fixture instead, but that would change another file, and only these tests need it. I could also enlarge the grid for every test, but the existing expectations, such as Ctrl+End reaching (5, 4), rest on the small one. A separate step that a test calls explicitly leaves the existing tests alone.

Consider a paste of "x" and "y" at (3, 1). On the small grid, row 4 keeps "4,1" whether or not sharing works, because it never shared anything with row 3. On the long table, rows 2, 3 and 4 all begin with "1,1". After the paste (3, 1) must read "x", while (2, 1) and (4, 1) must still read "1,1". If the write reached the shared row, both neighbours would read "x" and the check would fail.

Text is not the only thing that can leak. An accepted edit marks its cell modified, and that mark is a state bit in the same slot. I therefore read the state of (4, 1) just before the paste and compare it afterwards. Comparing with the earlier value is safer than expecting zero, since I do not want to assume which bits a fresh alike row carries.

The long paste and cut check volume as well as isolation. Row 1000 is made read-only in column 2, and 2000 values are pasted from (1, 2) down. Rows 999 and 1001 must take "v999" and "v1001", while row 1000 keeps "1,2". The 1999 editable cells give a begin and an end note each, so 3998 edit notes. A shortcut that skipped the notifications for a bulk paste would change what owners are told, and this count catches it.

For the cut I check the clipboard and the cells, but not the number of notes. Cut is documented to empty the selected editable cells, and that is what I hold it to. The clipboard must have 2000 lines, and the line at index 999, which belongs to row 1000, must be "1,2", because the read-only text is copied although it is not removed.

Sorting permutes rows, so it is the other operation where shared storage could be mixed up. I give column 2 the values 2000 down to 1, padded to four digits so that text order and number order agree under any sensible comparison. The last body row then holds "0001", and I put "mark" into its first column. After the first header click row r must hold the padded r, and "mark" must stand in (1, 1). After the second click the order is descending and "mark" is back in the last row.

Keyboard movement has its own long-table cost, which is passing over hidden rows. SetRowsShown takes one flag per row, so from row 2 on I pass 1999 flags with only the last one true. Shift+Down from (1, 1) must then land on (2000, 1), and I expect exactly two notes, one changing and one changed. A grid that stepped through the hidden rows and reported each of them would send thousands.

Selection must go by position and not by content. In list mode a click on row 2 must select row 2 alone, even though rows 1 and 3 hold the same texts. Selecting the last row afterwards must release row 2. The list-mode cut and paste case then checks that only the focus cell is written, and that the rows next to it and the last row keep "1,3" or "1,2".

There are things I leave out on purpose. The grid is documented to tell its views of changes once per event loop pass, which is also a performance property, but I would have to assume which model signal carries that. That still has to be checked against the model before it is worth a test. I also do not count calls into the store, since the public interface offers no such number.

The only supporting changes are the two includes for QStringList and std::vector, and a sentence in the file comment, which should now say that some tests stretch the grid first. The size is a compromise. Two thousand rows are far more than the grid can show at once, yet the loops over them should stay short enough for an ordinary test run.

@@ -4,7 +4,8 @@
  * pass-through. Through NotifyRecorder the tests also check which notifications reach the owner
  * and in what order. Each test starts from SetUp's grid with (1, 1) focused. Header sections count
  * model columns and rows, which start after the fixed column and row, so section 1 of the top
- * header is grid column 2.
+ * header is grid column 2. The LongTable tests first stretch that grid with MakeLongTable, so that
+ * the same operations also run over many rows that share their storage.
  */
 #include "tests/controls/GridFixture.h"
 
@@ -13,7 +14,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+constexpr int kLongRows = 2001; // the header row and 2000 body rows
+constexpr int kLastRow = kLongRows - 1;
+
+// Stretches the grid to kLongRows rows whose body rows are all like row 1: each shows "1,1" to
+// "1,4", and they share their storage until one of them is written to.
+void MakeLongTable(CGridCtrl& grid)
+{
+    grid.SetRowCount(kLongRows);
+    ASSERT_EQ(grid.GetRowCount(), kLongRows);
+    grid.MakeRowsLike(1, 2, kLastRow);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST_F(GridTest, ListModeSelectsWholeRowsAndReportsTheRange)
 {
@@ -47,6 +67,21 @@
     // An empty range clears the selection.
     m_grid->SetSelectedRange(CCellRange());
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CCellRange());
+}
+
+TEST_F(GridTest, LongTableListModeSelectsOneOfTheAlikeRows)
+{
+    MakeLongTable(*m_grid);
+    m_grid->SetListMode(true);
+    m_grid->SetSingleRowSelection(true);
+    Click(2, 3);
+    // Rows 1 and 3 hold the same texts as row 2 but are not selected with it.
+    EXPECT_EQ(m_grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 4));
+    EXPECT_FALSE(m_grid->IsCellSelected(1, 1));
+    EXPECT_FALSE(m_grid->IsCellSelected(3, 1));
+    m_grid->SetSelectedRange(kLastRow, 1, kLastRow, 4);
+    EXPECT_EQ(m_grid->GetSelectedCellRange(), CCellRange(kLastRow, 1, kLastRow, 4));
+    EXPECT_FALSE(m_grid->IsCellSelected(2, 1));
 }
 
 TEST_F(GridTest, KeyboardSelectionExtendsWithShiftAndNotifies)
@@ -71,6 +106,27 @@
     EXPECT_EQ(m_grid->GetFocusCell(), CCellID(1, 1));
 }
 
+TEST_F(GridTest, LongTableKeysCrossHiddenRowsInOneStep)
+{
+    MakeLongTable(*m_grid);
+    Click(1, 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(kLastRow, 4));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(1, 1));
+
+    // One flag for each row from row 2 on; only the last row stays shown.
+    std::vector<bool> shown(size_t(kLastRow - 1), false);
+    shown.back() = true;
+    m_grid->SetRowsShown(2, shown);
+    m_owner.Clear();
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(kLastRow, 1));
+    // One changing and one changed note for the key, none for the hidden rows it passed.
+    ASSERT_EQ(m_owner.notes.size(), 2u);
+    EXPECT_EQ(m_owner.notes[1].row, kLastRow);
+}
+
 TEST_F(GridTest, HiddenColumnIsNeverReachedByArrowsOrClicks)
 {
     m_grid->SetColumnWidth(3, 0);
@@ -161,6 +217,57 @@
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CCellRange(1, 1, 5, 4));
 }
 
+TEST_F(GridTest, LongTablePasteLeavesTheOtherAlikeRowsAlone)
+{
+    MakeLongTable(*m_grid);
+    m_grid->SetSelectedRange(1, 1, kLastRow, 4);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(copied.size(), kLastRow);
+    EXPECT_EQ(copied.count(QStringLiteral("1,1\t1,2\t1,3\t1,4")), kLastRow);
+
+    QGuiApplication::clipboard()->setText("x\ty");
+    m_grid->SetSelectedRange(3, 1, 3, 1);
+    const quint32 stateBelow = m_grid->GetItemState(4, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetItemText(3, 1), "x");
+    EXPECT_EQ(m_grid->GetItemText(3, 2), "y");
+    EXPECT_EQ(m_grid->GetItemText(2, 1), "1,1");
+    EXPECT_EQ(m_grid->GetItemText(4, 1), "1,1");
+    // The modified mark stays with the pasted row as well.
+    EXPECT_TRUE(m_grid->GetModified(3, 1));
+    EXPECT_EQ(m_grid->GetItemState(4, 1), stateBelow);
+}
+
+TEST_F(GridTest, LongTablePasteAndCutReachEveryEditableRow)
+{
+    MakeLongTable(*m_grid);
+    m_grid->SetItemState(1000, 2, GVIS_READONLY);
+    QStringList values;
+    for (int row = 1; row <= kLastRow; ++row)
+        values << QStringLiteral("v%1").arg(row);
+    QGuiApplication::clipboard()->setText(values.join(QStringLiteral("\r\n")));
+    m_grid->SetSelectedRange(1, 2, 1, 2);
+    m_owner.Clear();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetItemText(999, 2), "v999");
+    EXPECT_EQ(m_grid->GetItemText(1000, 2), "1,2");
+    EXPECT_EQ(m_grid->GetItemText(1001, 2), "v1001");
+    EXPECT_EQ(m_grid->GetItemText(kLastRow, 2), "v2000");
+    // A begin and an end note for every row but the read-only one.
+    EXPECT_EQ(m_owner.Edits().size(), size_t(2 * (kLastRow - 1)));
+
+    m_grid->SetSelectedRange(1, 2, kLastRow, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    const QStringList cut = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(cut.size(), kLastRow);
+    EXPECT_EQ(cut[999], "1,2"); // row 1000
+    EXPECT_EQ(m_grid->GetItemText(1, 2), "");
+    EXPECT_EQ(m_grid->GetItemText(1000, 2), "1,2");
+    EXPECT_EQ(m_grid->GetItemText(kLastRow, 2), "");
+    EXPECT_EQ(m_grid->GetItemText(kLastRow, 3), "1,3");
+}
+
 TEST_F(GridTest, UnusedKeysGoToTheOwner)
 {
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -226,6 +333,29 @@
     EXPECT_EQ(m_grid->GetItemText(1, 2), "c");
 }
 
+TEST_F(GridTest, LongTableHeaderSortMovesWholeRows)
+{
+    MakeLongTable(*m_grid);
+    // Four digits each, so that the order of the texts is the order of the numbers.
+    const auto padded = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
+    for (int row = 1; row <= kLastRow; ++row)
+        m_grid->SetItemText(row, 2, padded(kLongRows - row));
+    m_grid->SetItemText(kLastRow, 1, "mark");
+
+    m_grid->SetHeaderSort(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    const QPoint onColumn2(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onColumn2);
+    for (int row = 1; row <= kLastRow; ++row)
+        ASSERT_EQ(m_grid->GetItemText(row, 2), padded(row));
+    // The last row held "0001" and takes its mark along to row 1.
+    EXPECT_EQ(m_grid->GetItemText(1, 1), "mark");
+    EXPECT_EQ(m_grid->GetItemText(kLastRow, 1), "1,1");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onColumn2);
+    EXPECT_EQ(m_grid->GetItemText(1, 2), "2000");
+    EXPECT_EQ(m_grid->GetItemText(kLastRow, 1), "mark");
+}
+
 TEST_F(GridTest, TabPastTheLastCellPassesTheFocusOn)
 {
     m_grid->SetFocusCell(5, 4);
@@ -280,6 +410,25 @@
     EXPECT_EQ(m_owner.Edits()[1].col, 2);
 }
 
+TEST_F(GridTest, LongTableListModeCutAndPasteWriteOneRow)
+{
+    MakeLongTable(*m_grid);
+    m_grid->SetListMode(true);
+    m_grid->SetSingleRowSelection(true);
+    Click(2, 3);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "");
+    for (int row : {1, 3, kLastRow})
+        EXPECT_EQ(m_grid->GetItemText(row, 3), "1,3");
+
+    Click(3, 2);
+    QGuiApplication::clipboard()->setText("p");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_grid->GetItemText(3, 2), "p");
+    for (int row : {2, 4, kLastRow})
+        EXPECT_EQ(m_grid->GetItemText(row, 2), "1,2");
+}
+
 TEST_F(GridTest, ClippedHeaderTextShowsTitleTip)
 {
     m_grid->SetItemText(0, 2, QStringLiteral("加油金额（元）与备注的很长表头"));
